The tests that load settings, and the one that sets the output directory, change process-wide globals and do not clean up fully. Only the rendered-ray budget is put back. GetOutputDirectory() keeps a directory made up for the test, and ConfigFilePath keeps naming a file in a temporary folder that no longer exists. A later test in the same process can then pass or fail depending on what ran before it. These tests should leave the output directory and ConfigFilePath as they found them and the budget at its default, and a test should prove it.

LoadSettings writes to process-wide state: RenderedRayBudget, the output directory behind GetOutputDirectory(), and ConfigFilePath. ReadsConfigAndCreatesOutput checks all three, but its last statement resets only the budget, with a comment saying that this global is shared by every test. The same is true of the other two, and nothing puts them back. So the cleanup follows the right idea but covers one value out of three.

With the present lines, ReadsConfigAndCreatesOutput loads a config holding 1234 and /elsewhere/out. When it ends, the budget is back at kDefaultRenderedRayBudget, which is 250000, but GetOutputDirectory() still returns "/elsewhere/out/". ConfigFilePath still names Config.ini inside a directory that TempDir has removed. The test that calls SetOutputDirectory("/x/y/") has the same flaw: it ends with "/x/y/" as the output directory of the whole process. MissingConfigGivesDefaultsAndIsNotCreated calls LoadSettings too, so it probably leaves paths into its own removed folder.

Nothing has to fail today for this to matter. The export code reads the output directory through GetOutputDirectory(), and settings commands probably write to ConfigFilePath. A test of either that forgets to set its own value would see whatever ran before it. Its result would then change with a test filter or with the order of the source files, which is hard to trace back to this place.

I could add two more assignments at the end of each test, next to the budget reset. That repeats the same saving and restoring in three tests, and it is skipped when something throws before the last line. An object whose destructor does the work covers both problems, and the test support code already works that way with ScopedGermanLocale and ReadOnlyFolder. I keep the class in this file, inside an unnamed namespace, because only these tests need it so far and the name then cannot clash with another test file.

ScopedSettings copies the output directory and ConfigFilePath when it is constructed and hands them back when it is destroyed. I treat the budget differently: the destructor sets it to the default instead of the earlier value. That is what ReadsConfigAndCreatesOutput does now, and a later test may count on it. Restoring the earlier value could bring back a budget that some other test had left behind. The explicit reset at the start of MissingConfigGivesDefaultsAndIsNotCreated stays, since the destructor says nothing about the value a test starts with.

Giving the output directory back goes through SetOutputDirectory, which adds a slash only when one is missing. Settings.h promises that the directory always ends in '/', so a saved value such as "/before/" comes back unchanged. The one case still to be checked is the value before any start-up code has run. If it were empty, the setter might turn it into "/", which would still keep that promise, would differ only from the initial state and probably affects no test.

The cleanup needs a test of its own, because a restore that silently does nothing would look the same as today. It starts from "/before/" and "/before/Config.ini", then opens an inner scope and loads a config with budget 1234 and directory /during/. Inside that scope it checks that all three globals really changed; otherwise the later checks would prove nothing. After the scope closes, it expects the budget 250000 and the two starting paths. An outer ScopedSettings removes the "/before/" values again, so this test does not leak either.

In the "/x/y" test I create the object just before the first SetOutputDirectory call, since that is where the global state starts to change. The expectations in the existing tests stay as they are, and the manual budget reset goes because the destructor now does it. The comment at the top of the file should also mention ScopedSettings, so that whoever adds the next test that touches these globals knows to use it.

@@ -5,7 +5,8 @@
  * from the whole second line. FormatConfig output must read back through ParseConfig. LoadSettings
  * runs against temporary directories to check the globals it sets and the Output folder it makes,
  * and WriteConfigFile is made to fail to show that the previous file survives. FindAppPath gets a
- * fake existence check, so only the given file set decides its answer.
+ * fake existence check, so only the given file set decides its answer. Tests that change the
+ * global settings hold a ScopedSettings, which cleans up after them.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,54 @@
     EXPECT_NE(found, "/");
 }
 
+namespace {
+
+// Keeps the global settings of one test from reaching the next: when it goes out of scope, the
+// output directory and ConfigFilePath get back the values they had when it was made, and
+// RenderedRayBudget gets its default.
+class ScopedSettings {
+public:
+    ScopedSettings() : outputDirectory_(GetOutputDirectory()), configFilePath_(ConfigFilePath) {}
+    ~ScopedSettings() {
+        SetOutputDirectory(outputDirectory_);
+        ConfigFilePath = configFilePath_;
+        RenderedRayBudget = kDefaultRenderedRayBudget;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const std::string outputDirectory_;
+    const std::string configFilePath_;
+};
+
+}  // namespace
+
+// The outer scope takes back what this test sets itself.
+TEST(LoadSettings, ScopedSettingsPutsTheGlobalsBack) {
+    ScopedSettings outer;
+    SetOutputDirectory("/before/");
+    ConfigFilePath = "/before/Config.ini";
+    {
+        ScopedSettings inner;
+        TempDir dir;
+        WriteBytes(dir.File("Config.ini"), "a b 1234\n/during/\n");
+        LoadSettings(dir.Path());
+        // All three must really have changed, or the checks after the scope prove nothing.
+        EXPECT_EQ(RenderedRayBudget.load(), 1234);
+        EXPECT_EQ(GetOutputDirectory(), "/during/");
+        EXPECT_EQ(ConfigFilePath, dir.File("Config.ini"));
+    }
+    EXPECT_EQ(RenderedRayBudget.load(), kDefaultRenderedRayBudget);
+    EXPECT_EQ(GetOutputDirectory(), "/before/");
+    EXPECT_EQ(ConfigFilePath, "/before/Config.ini");
+}
+
 // The config uses CRLF ends and a directory without a trailing slash, and GetOutputDirectory gives
 // it back with one. The Output folder is still created under the given directory even though
 // output points elsewhere.
 TEST(LoadSettings, ReadsConfigAndCreatesOutput) {
+    ScopedSettings settings;
     TempDir dir;
     WriteBytes(dir.File("Config.ini"), "[Anzahl_rendered_rays] = 1234\r\n/elsewhere/out\r\n");
     LoadSettings(dir.Path());
@@ -142,12 +187,10 @@
     EXPECT_EQ(GetOutputDirectory(), "/elsewhere/out/");
     EXPECT_EQ(ConfigFilePath, dir.File("Config.ini"));
     EXPECT_TRUE(DirectoryExists(dir.File("Output")));
-    // RenderedRayBudget is a global shared by every test, so it is put back to its default for the
-    // tests that follow.
-    RenderedRayBudget = kDefaultRenderedRayBudget;
 }
 
 TEST(LoadSettings, MissingConfigGivesDefaultsAndIsNotCreated) {
+    ScopedSettings settings;
     TempDir dir;
     // Reset first, because an earlier test in the process may have left another budget behind.
     RenderedRayBudget = kDefaultRenderedRayBudget;
@@ -166,6 +209,7 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    ScopedSettings settings;
     SetOutputDirectory("/x/y");
     EXPECT_EQ(GetOutputDirectory(), "/x/y/");
     SetOutputDirectory("/x/y/");
